The FileReplace tests that start child processes can misread what those children did. An exception escaping the child's body carries on inside a copy of the test process, and a failed fork or wait looks like an exit with code 0. After a failed write, the test may clear a leftover temporary file itself before looking for one. The stale-file test also assumes that its parent process keeps running. Each test should judge what its child really did, and say so when the child could not be set up, so that a wrong result points at the writer.

InChild forks, calls `_exit` with the result of `body()` in the child, and has the parent return the wait status. The tests build on that status: they read an exit code or a signal from it and conclude what WriteFileReplacing did. That only holds if the child ran its body to the end and the parent really waited for it, and the present lines check neither.

The most serious case is an exception. `::_exit(body())` reaches `_exit` only if `body` returns. The child in the file-size-limit test catches CodecFileError and nothing else, so a `std::bad_alloc` or a plain CodecError leaves the lambda, leaves InChild and unwinds into the test framework inside the child. GoogleTest normally catches it there, records a failure and goes on with the remaining tests in the copied process. On the way out, the child also runs the destructor of TempDir, which removes the folder the parent is about to inspect.

Fork and wait failures are the second case. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which has no child to wait for and fails, and `status` keeps its initial 0. A status of 0 means a normal exit with code 0, so the test compares 0 with 10 and blames the writer for a process that never existed. A `waitpid` interrupted by a signal handler ends the same way, although the child is still running.

The stale-file test has its own copy of this problem, because it forks by hand. With `gone` at -1, `dead` becomes "-1" and the test writes files such as "out.gif.tmp--1-0", which do not follow the naming scheme. The check then fails with a list of names that says nothing about the fork. It makes sense for both uses to share one way of starting a child and one way of waiting for it.

I therefore split InChild into StartChild and WaitForChild and keep InChild as the combination, so its callers stay as they are. StartChild throws `std::system_error` when `fork` fails, and WaitForChild does the same when `waitpid` fails for any reason other than EINTR, on which it tries again. Throwing suits these helpers because they return values, where the fatal GoogleTest assertions cannot be used. The framework reports the exception as a failure with the name of the call and the system's reason.

In the child, StartChild catches everything and exits with a new code, `kEscaped`, which is 13. Take a `std::bad_alloc` in the round without the kill: today the copy of the process wanders through the rest of the suite, and its final exit code is whatever the framework returns. With the new lines the child leaves at once with 13, and the parent reports 13 against the expected 10. The constants have to move above the helper for this, and their existing values do not change.

It is tempting to print the exception's text from the child, but I decide against it. In the file-size-limit test the child has a limit of 1024 bytes and, in the killed round, SIGXFSZ at its default action. If stderr is redirected to a file that is already longer than that, the message itself would raise SIGXFSZ. The parent would then see exactly the signal it expects and pass the round for the wrong reason. An exit code carries less information, but it cannot produce that false pass.

The same test ignores the results of `signal` and `setrlimit`. If the limit is not installed, the 64 KiB write completes, the child returns `kWritten`, and the report reads as if the writer had ignored an error. I check both calls and return `kSetupFailed`, 78, when either fails. The parent asserts on that code first with a plain message, before it looks at the signal or at `kRefused`. I do not turn this into a skip, because a process that cannot lower its own file-size limit is unusual enough to deserve attention.

The next gap is in the cleanup before the name check. Where the folder does not support O_TMPFILE, the test writes the target again so that the leftover of a dead process is cleared, and only then lists the folder. That is right for a killed writer, which has no chance to tidy up. It also happens in the round where the write merely fails, and there the contract in FileReplace.h is stricter: on failure no temporary file remains.

As an example, suppose such a folder and a writer that forgets to remove its named file after EFBIG. The child exits with 10, and the folder holds "out.gif" and a file of the form "out.gif.tmp-<pid>-<n>". Under the present lines the parent's own write removes the second file, since that process no longer runs, and the list matches. If the probe and the extra write are confined to the killed round, the list keeps both names and the check fails, as it should. With O_TMPFILE available, the extra write does not happen in either round, so the outcome there does not change.

The stale-file test also needs a process that is certainly alive. Its comment claims this for the parent, but nothing guarantees it: a launcher may exit just after `getppid` is read. When the parent lives outside the process's pid namespace, `getppid` returns 0, which names no particular process. I prefer a child that the test controls itself.

That child blocks in `read` on a pipe whose write end the test holds. `read` returns 0 only once every write end is closed, so the child closes its inherited copy first and then exits with 0 when the test lets go. The closing check that its wait status is 0 thus confirms that it was running during the write. A child sitting in `pause` would be shorter, but it would outlive a crashed test run, whereas the pipe closes with the test process.

The order of the two children matters a little. I start the running one first and the short-lived one second, because a pid in use cannot be handed out again, so `dead` and `alive` are certain to differ. The short-lived child inherits the write end too, but it exits immediately and is waited for before any file is written. If an assertion ends the test early, the blocked child remains only until the test process itself exits.

What the tests pin down about the writer is otherwise the same: the stale and kept names, the content "old" after both rounds, and the signal in the killed round. The only stricter demand is that a failed write leaves no named temporary file, and the header already promises that. The new calls need `<cerrno>` and `<system_error>`, while the pipe functions come from `<unistd.h>`, which the file already includes. How the writer decides that a pid is running still has to be checked, but a blocked child should count as running under any sensible test.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace framora::test {
 namespace {
@@ -43,19 +45,43 @@
   return names;
 }
 
-// Runs `body` in a child process and gives its wait status; the child's exit code is what
-// body returns.
-int InChild(const std::function<int()>& body) {
+// Distinct exit codes let the parent tell the child's outcomes apart.
+constexpr int kRefused = 10, kWritten = 11, kOtherError = 12, kEscaped = 13, kCannotDropRoot = 77, kSetupFailed = 78;
+
+// Starts a child process that runs `body` and gives its pid; the child's exit code is what body
+// returns, or kEscaped when body throws.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // _exit skips the atexit handlers and stdio flushing the child inherited from the test process.
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int code = kEscaped;
+    // An exception must not leave the child's body: the test framework would catch it and run
+    // the remaining tests a second time in the child. Nothing is printed here, because a body
+    // may have limited the file size, and the message could then raise SIGXFSZ itself.
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // _exit skips the atexit handlers and stdio flushing the child inherited from the test process.
+    ::_exit(code);
+  }
+  return pid;
+}
+
+// Waits for the child to end and gives its wait status.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A status that was never filled in would read as an exit with code 0.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
-// Distinct exit codes let the parent tell the child's outcomes apart.
-constexpr int kRefused = 10, kWritten = 11, kOtherError = 12, kCannotDropRoot = 77;
+// Runs `body` in a child process and gives its wait status.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 int TryWrite(const std::string& path, const std::string& bytes) {
   try {
@@ -190,9 +216,10 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "failed");
     const int status = InChild([&] {
-      ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
       const rlimit limit{1024, 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the signal action and the limit, the outcome would say nothing about the writer.
+      if (::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return kSetupFailed;
       try {
         WriteFileReplacing(target.string(), Bytes(big));
       } catch (const CodecFileError& e) {
@@ -200,6 +227,7 @@
       }
       return kWritten;
     });
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) << "cannot limit the child's file size";
     if (killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     } else {
@@ -207,10 +235,14 @@
       EXPECT_EQ(WEXITSTATUS(status), kRefused);
     }
     EXPECT_EQ(Content(target), "old");
-    // Where the folder offers no unnamed files, the next write of the target clears the leftover.
-    const int probe = ::open(dir.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe >= 0) ::close(probe);
-    else WriteFileReplacing((dir.Path() / "out.gif").string(), Bytes("old"));
+    // A failed write clears up after itself, so its folder is checked as the child left it. A
+    // killed one may leave a named temporary file where the folder offers no unnamed files; the
+    // next write of the target clears that leftover.
+    if (killed) {
+      const int probe = ::open(dir.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+      if (probe >= 0) ::close(probe);
+      else WriteFileReplacing((dir.Path() / "out.gif").string(), Bytes("old"));
+    }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.gif"});
   }
 }
@@ -219,11 +251,20 @@
 // their target; those of running processes and of other targets stay.
 TEST(FileReplace, StaleTemporaryFilesOfTheTargetAreRemoved) {
   TempDir dir;
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  // The test process's parent is certain to be running, so its pid marks live temporary files.
-  const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
+  // This child runs until the test closes its write end of the pipe, so its pid marks live
+  // temporary files. It also ends when the test process dies.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = StartChild([&] {
+    ::close(hold[1]);
+    char unused = 0;
+    return ::read(hold[0], &unused, 1) == 0 ? 0 : kOtherError;
+  });
+  // This one has ended before any file is written. It is started while the first child runs, so
+  // the two pids differ.
+  const pid_t gone = StartChild([] { return 0; });
+  ASSERT_EQ(WaitForChild(gone), 0);
+  const std::string dead = std::to_string(gone), alive = std::to_string(running);
   const std::vector<std::string> stale = {"out.gif.tmp-" + dead + "-0", "out.gif.tmp-" + dead + "-17"};
   const std::vector<std::string> kept = {"out.gif.tmp-" + alive + "-0", "other.gif.tmp-" + dead + "-0",
                                          "out.gif.tmp-" + dead + "-x", "out.gif.tmp-" + dead};
@@ -234,6 +275,10 @@
   expect.push_back("out.gif");
   std::sort(expect.begin(), expect.end());
   EXPECT_EQ(Names(dir.Path()), expect);
+  // The child exits with 0 only after the pipe is closed here, so it was running during the write.
+  ::close(hold[1]);
+  ::close(hold[0]);
+  EXPECT_EQ(WaitForChild(running), 0);
 }
 
 } // namespace
